The StoreDirectory test does two jobs in one long body: it checks who a session belongs to, and it checks which guild a site path or a stored event names. The event part uploads as an officer who exists only because an earlier loop created that user, so neither half can be run or read alone, and the sign-in steps are written twice. Please make the two subjects independent tests that share one setup, with the sign-in steps in one place. Every present check must stay, and the directory must still be built before any user exists. Test names may change.

CallersAndGuildsAreWhatTheStoreHolds builds a store with the guilds Open and Closed, creates users in a loop, and checks the Caller each session gives. The same body then goes on to site paths and to an uploaded event. These are two questions about StoreDirectory, one for caller() and one for guild(), and a failure in either is reported under the same test name.

The real awkwardness is a hidden dependency. Near the end, the test calls store.login("officer", "digest", 0).value() to get a token for storeEvent. That works only because the users table has a row named "officer" and the loop has already passed it to addUser and addMembership. If someone renames that row or takes it out, login gives an empty optional and value() throws, far from the line that caused it. The digest text also has to agree between addUser in the loop and both login calls.

I want two tests over a common starting state, so a gtest fixture fits: each TEST_F gets a fresh object, hence its own in-memory store, and nothing leaks from one test to the other. A free function returning a prepared store would be awkward, because StoreDirectory keeps a reference to the SiteStore and the two have to live together at a fixed address. A plain struct declared in each test would also work, but every use would then need a prefix. With a fixture, store, closedSystem and directory keep their names, and the assertions that use them can stay as they are.

The fixture cannot be called StoreDirectory, since that is the class under test in the same dkpsite namespace. I call it StoreDirectoryTest, which means the suite name changes along with the test names. Anything that selects this test by its full name would need the new one; I expect the build discovers tests by itself, but that still has to be checked.

Member order matters. Non-static members are initialised in declaration order, so store comes first, then the two guilds, then the DKP system of Closed, and the directory last. This matches the order of the present statements. Because the directory is a member, it exists before any test body runs, and therefore before any user is added. That keeps the property the present comment describes: a directory that copied the users at construction would still fail the caller checks. I move that explanation to the fixture, where it now belongs.

The sign-in steps become one helper, signIn, which adds the user, adds the membership in Closed when role is not null, and returns the token of a new session. It keeps value(), so a failed login still throws instead of handing on an empty token. I pass owner explicitly rather than defaulting it, because the loop has the value in its table and the one other call reads clearly enough with false.

Two inputs show that the behaviour is the same. For the row {"owner", nullptr, true, Role::SiteOwner}, the present loop calls addUser with owner true, skips addMembership, logs in, and expects SiteOwner in both guilds. signIn("owner", nullptr, true) makes the same calls with the same arguments, and the expectations are untouched. For the upload, the present code logs in a second time as the officer from the loop, whereas signIn("officer", "officer", false) creates that officer on the spot with the same role in Closed. storeEvent again receives a valid token of an officer of Closed, so the outcome is still Created. The officer is then the only user in that store, which the upload has no reason to mind.

No production code changes, and no expectation is dropped or loosened. What the tests should pin down is what they pin down today, now with each half standing alone: the guild test must pass when it is run without the caller test, and the caller test must still cover each row of the table as well as the unknown session.

@@ -16,15 +16,30 @@
 
 constexpr int kQuickIterations = 1000;
 
-// The route table decides from what the store says of a caller and a guild: each member's own
-// role, the site owner, and a guild whose standings only its members may read.
-TEST(StoreDirectory, CallersAndGuildsAreWhatTheStoreHolds) {
-    SiteStore store(":memory:", kQuickIterations);
-    // The last argument is what the directory later reports as standingsPublic: true for Open
-    // here, false for Closed below.
-    store.addGuild("Open", "open_dkp", 0, true);
+// Two guilds, and a directory built before any user exists, so that the answers in each test
+// show the directory reads the store on each call rather than at construction.
+class StoreDirectoryTest : public testing::Test {
+protected:
+    // Adds a user, to Closed too unless `role` is null, and gives the token of a new session.
+    // The digest matches the one stored by addUser; value() would throw if it did not.
+    std::string signIn(const std::string& name, const char* role, bool owner) {
+        const std::int64_t id = store.addUser(name, "digest", owner);
+        if (role)
+            store.addMembership(id, closed, true, role);
+        return store.login(name, "digest", 0).value();
+    }
+
+    SiteStore store{":memory:", kQuickIterations};
+    // The last argument is what the directory later reports as standingsPublic.
+    const std::int64_t open = store.addGuild("Open", "open_dkp", 0, true);
     const std::int64_t closed = store.addGuild("Closed", "closed_dkp", 0, false);
     const std::int64_t closedSystem = store.addDkpSystem(closed, "DKP");
+    StoreDirectory directory{store};
+};
+
+// The route table decides from what the store says of a caller: each member's own role in a
+// guild, and the site owner in every guild.
+TEST_F(StoreDirectoryTest, CallersAreWhatTheStoreHolds) {
     // A null role means the user gets no membership in Closed. That leaves only the owner flag to
     // give the owner a role there.
     const struct {
@@ -38,17 +53,9 @@
         {"admin", "admin", false, Role::GuildAdmin},
         {"owner", nullptr, true, Role::SiteOwner},
     };
-    // Built before any user exists, so the answers below show the directory reads the store on
-    // each call rather than at construction.
-    StoreDirectory directory(store);
     for (const auto& user : users) {
         SCOPED_TRACE(user.name);
-        const std::int64_t id = store.addUser(user.name, "digest", user.owner);
-        if (user.role)
-            store.addMembership(id, closed, true, user.role);
-        // The digest matches the one stored by addUser, so login yields a session; value() would
-        // throw if it did not.
-        const Caller caller = directory.caller(store.login(user.name, "digest", 0).value(), 0);
+        const Caller caller = directory.caller(signIn(user.name, user.role, user.owner), 0);
         EXPECT_EQ(caller.user.value_or(""), user.name);
         EXPECT_EQ(caller.roleIn("Closed"), user.inClosed);
         // Open has no memberships at all, so the owner's SiteOwner there can only come from the
@@ -57,7 +64,11 @@
     }
     // An unknown session gives a caller who is not signed in rather than an error.
     EXPECT_FALSE(directory.caller("no such session", 0).signedIn());
+}
 
+// It also decides from the guild that a site path or a stored event belongs to, and from whether
+// only that guild's members may read its standings.
+TEST_F(StoreDirectoryTest, GuildsAreFoundBySitePathAndByEvent) {
     EXPECT_TRUE(directory.guild({GuildRef::Site, "open_dkp", 0})->standingsPublic);
     EXPECT_FALSE(directory.guild({GuildRef::Site, "closed_dkp", 0})->standingsPublic);
     // A path no guild uses gives an empty result, not a guild with defaults.
@@ -67,7 +78,7 @@
     NewEvent upload{"Closed", closedSystem, "raid", "", dkpsite_testing::sampleRaidDocument(), {}};
     // The parsed raid is filled in from the document before the store sees the upload.
     upload.raid = parseRaidDocument(upload.document, error).value();
-    const std::string officer = store.login("officer", "digest", 0).value();
+    const std::string officer = signIn("officer", "officer", false);
     // The officer's membership in Closed lets the upload through, and the outcome is asserted as
     // Created.
     const UploadResult stored = store.storeEvent(officer, upload, 0);
